The carry-out tests say little about what must survive when a carry is declined or refused. The choice dialog is cancelled from only one starting choice, and nothing confirms there that OK hands back a choice the operator has switched. Please cover both, and check that cancelling the choice for a row at home or carried out starts nothing. Also cover an administrator who declines the release, another operator's hand lock, the 鍵 picture after a click, the mark after an unfinished bring-back, and the missing backup for an empty row. A silent loss there costs an operator's work.

I start from the choice dialog, because every carry passes through it. The present table opens the box with a given `FChoice` and `FNoCarryOut`, checks the two radio buttons, presses `btnOK` and compares the answer. No row of the table touches a radio button, so the answer always reflects the state in which the dialog opened. A dialog that computed its answer in `Setup` and ignored the operator's pick would satisfy all three rows.

The cancel check stands after the loop as a single hand-written sequence: `FChoice` is 1, `btnMochidashi` is picked, `btnCancel` is pressed, and `FChoice` must still be 1. The opposite direction is missing. A cancel that always left 1 behind would pass, although a caller who came with 0 would then find its choice changed.

I could write three more sequences like that one, but the table already has the right shape. I give the case two optional fields: the radio button to pick, and whether the box closes with cancel. Both have defaults, so the three existing rows stay exactly as they are. The old cancel sequence becomes a row with the same inputs and the same two expectations, result 2 and `FChoice` 1, and it now also gets the checks on the opening state.

Two examples show the difference. With `FChoice` 0 and `FNoCarryOut` 0, the present row presses OK at once and expects 0. The new row with the same inputs picks `btnMochikaeri` first and expects 1. With the same start and the same pick but `btnCancel`, the result must be 2 and `FChoice` must remain 0, which the present lines never ask.

The dialog alone does not prove that the module respects a cancel, so I also want `CarryOutBringBack` called with the choice cancelled. I run it for a row with `DATALOCK` 0 and for one with `DATALOCK` 10 plus its `CARRYOUT:0-1` row in `SYSREG`. In both, the dialog must appear once, `StartModuleHook` must not be called, no backup file may exist, and lock and mark must be as they were. `ConnectMode` and `HOSTNAME` must also still be the server's.

In that test, any dialog other than the choice box is answered with `mrOk`. Answering `mrCancel` there would be weaker: if the module went on after the cancelled choice and asked something else, the second cancel could hide the mistake. I do not check the return value of `CarryOutBringBack`, because its declaration is only a `bool` and its documentation does not say what a cancelled choice returns. The effects on the catalogue and the environment are what matter to an operator.

The bring-back from an empty row expects result 0 and the message that the place holds no data. It does not look at the carry folder. A stray `qxacc.fbk` there could be taken for a saved data set, so I add that `backup()` does not exist. The fixture probably makes a new folder for each test, which means no earlier file can disturb this check.

When the local side of a bring-back is cancelled, breaks off or leaves nothing to restore, the test reads `DATALOCK` and expects `c.lockAfter`. That is only half of a carry-out mark. The lock tests tell a carried-out row from a hand-locked one by the `SYSREG` row alone, so a `DATALOCK` of 10 without it would read as an ordinary hand lock. I therefore count the `SYSREG` row for operator 10 after each of these endings and expect 1. I leave its `STEXT` out of the check, since the promise I rely on is that the mark stays.

The click on the 鍵 cell lacks two situations. An administrator is tested agreeing to release another operator's mark, but not declining. With carrier 20, `admin` true and `mrCancel`, `refused` is false and `kept` is true, so the existing expectations demand that the `SYSREG` count is `1` and the lock is `20`. The other gap is another operator's hand lock. With carrier 20, no mark and no administrator, `refused` is true, so the refusal message must appear, while `kept` is false because there was no mark to keep. Both fit into the table without new logic.

I considered a further row for an administrator who clicks another operator's hand lock. The carried-out counterpart is released after a confirmation, and the hand lock probably goes as well. The declaration of `ToggleRowLock`, however, speaks only of releasing the operator's own lock and explaining another's. I would be guessing at the intended rule, so I leave that row out.

Those cases read the database after the click but not the list. The picture is taken only before it, to compare a hand lock with a carry-out mark. I read the list again after the click, select row 1 and compare its picture with the one stored for the case. The two must be equal exactly when `c.lockAfter` is not `0`: a carried-out row kept at `10` still shows its mark, and a hand lock that went to `0` no longer shows a lock. Reloading first means the check concerns what the catalogue holds, whether or not the click repaints the cell itself. I take the row number anew after selecting, so nothing depends on the order of the reloaded list.

All of this stays within the tests and needs no new include, because the radio buttons, push buttons, pixmaps and catalogue helpers are already in use here. What has to be pinned down is one rule seen from several sides: declining or refusing leaves the choice, the lock, the mark and the carry folder alone, while an agreed release really shows in the list. The new cancel test puts `ConnectMode` back to `cmStandAlone` at the end of each round, as the lock test does, so the module closes in the same mode there.

@@ -58,11 +58,24 @@
 
 TEST_F(CarryOutTest, ChoiceDialogOffersWhatTheRowAllows)
 {
-    struct Case { const char* name; int choice, noCarryOut; bool carryOutEnabled; bool carryOutChecked; int answer; };
+    struct Case
+    {
+        const char* name;
+        int choice, noCarryOut;
+        bool carryOutEnabled;
+        bool carryOutChecked;
+        int answer;
+        const char* pick = nullptr; // the radio button the operator picks before closing
+        bool cancel = false;        // closed with btnCancel instead of btnOK
+    };
     const Case cases[] = {
         {"a row at home offers both, carry-out first", 0, 0, true, true, 0},
         {"a row already out offers only bring-back", 0, 1, false, false, 1},
         {"the caller's bring-back choice stays", 1, 0, true, false, 1},
+        {"bring-back picked instead", 0, 0, true, true, 1, "btnMochikaeri"},
+        {"carry-out picked instead", 1, 0, true, false, 0, "btnMochidashi"},
+        {"carry-out picked, then cancelled", 1, 0, true, false, 1, "btnMochidashi", true},
+        {"bring-back picked, then cancelled", 0, 0, true, true, 0, "btnMochikaeri", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +88,12 @@
         EXPECT_EQ(carryOut->isEnabled(), c.carryOutEnabled);
         EXPECT_EQ(carryOut->isChecked(), c.carryOutChecked);
         EXPECT_EQ(bringBack->isChecked(), !c.carryOutChecked);
-        box.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        EXPECT_EQ(box.result(), 1);
-        EXPECT_EQ(box.FChoice, c.answer);
-    }
-    TWhichDataSetBox box;
-    box.FChoice = 1;
-    box.Setup(1);
-    box.findChild<QRadioButton*>(QStringLiteral("btnMochidashi"))->setChecked(true);
-    box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    EXPECT_EQ(box.result(), 2);
-    EXPECT_EQ(box.FChoice, 1); // cancel leaves the caller's value
+        if (c.pick)
+            box.findChild<QRadioButton*>(QString::fromLatin1(c.pick))->setChecked(true);
+        box.findChild<QPushButton*>(c.cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(box.result(), c.cancel ? 2 : 1);
+        EXPECT_EQ(box.FChoice, c.answer); // cancel leaves the caller's value
+    }
 }
 
 // The local side of a carry-out restores the carried backup into a free row, and of a
@@ -122,6 +130,49 @@
 {
     EXPECT_EQ(runLocalSide(QStringLiteral("Backup"), 3), 0);
     EXPECT_TRUE(messages.contains(QStringLiteral("この場所にはデータがありません。他の場所を選んで下さい。")));
+    EXPECT_FALSE(QFile::exists(backup()));
+}
+
+// Cancel in the choice dialog ends the carry there: no backup is written, the local side is
+// not started, and the row keeps the lock and the mark it had.
+TEST_F(CarryOutTest, CancellingTheChoiceStartsNothing)
+{
+    for (const int lock : {0, 10}) { // at home; carried out by this operator
+        SCOPED_TRACE(lock);
+        ConnectMode = cmClientServer;
+        TSystemDef& sd = SystemDef();
+        sd.HOSTNAME = QStringLiteral("127.0.0.1");
+        sd.DataDir = QString();
+        sd.JOBLEVEL = 1;
+        exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=:L WHERE REC=1"), {{"L", lock}});
+        if (lock)
+            exec(QStringLiteral("UPDATE OR INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(10,'CARRYOUT:0-1','CARRY','c')"));
+        auto office = openModule({QStringLiteral("SyoriType=0")});
+        selectRec(*office, 1);
+        int offered = 0;
+        int started = 0;
+        messages.onDialog = [&](QObject* dialog) {
+            auto* box = qobject_cast<TWhichDataSetBox*>(dialog);
+            if (!box)
+                return int(mrOk); // a question after the cancel would be agreed to, and show
+            ++offered;
+            box->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            return box->result();
+        };
+        StartModuleHook = [&](const QString&, int, const QString&) { return ++started; };
+        office->CarryOutBringBack();
+        messages.onDialog = nullptr;
+
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(QFile::exists(backup()));
+        EXPECT_EQ(ConnectMode, cmClientServer);
+        EXPECT_EQ(sd.HOSTNAME, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QString::number(lock));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE='CARRYOUT:0-1'")),
+                  lock ? QStringLiteral("1") : QStringLiteral("0"));
+        ConnectMode = cmStandAlone;
+    }
 }
 
 // Bringing back from the server catalogue: while the local side runs, the environment is
@@ -182,6 +233,9 @@
         EXPECT_EQ(sd.AdminForAll, 0);
         EXPECT_TRUE(dm().IBDatabaseDEF.Connected());
         EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")).toInt(), c.lockAfter);
+        // The mark's own row stays too: without it the lock would read as a hand lock.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE='CARRYOUT:0-1' AND OPCODE=10")),
+                  QStringLiteral("1"));
         EXPECT_EQ(messages.contains(QStringLiteral("持ち帰りが完了していないため、このデータは持ち出し中のままです。")),
                   c.localResult == 1);
         messages.shown.clear();
@@ -211,6 +265,8 @@
         {"a hand lock", false, mrOk, false, QStringLiteral("0")},
         {"carried out by another operator", true, mrOk, false, QStringLiteral("20"), 20},
         {"carried out by another operator, released by the administrator", true, mrOk, true, QStringLiteral("0"), 20, true},
+        {"carried out by another operator, kept by the administrator", true, mrCancel, true, QStringLiteral("20"), 20, true},
+        {"a hand lock of another operator", false, mrOk, false, QStringLiteral("20"), 20},
     };
     const QString carrier = value(QStringLiteral("SELECT OPNAME FROM OPERATOR WHERE OPCODE=10")).trimmed();
     QPixmap pictures[2]; // the cell as a hand lock and as a carry-out mark shows it
@@ -252,6 +308,13 @@
             EXPECT_TRUE(lines.contains(QStringLiteral("持ち出し先のコンピュータで行った作業は、このデータへ持ち帰れなくなります。")));
         }
         EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), c.lockAfter);
+        // The list read anew shows it: the same picture for a lock or mark that stayed, another
+        // for a row set free.
+        reloadList(*office);
+        selectRec(*office, 1);
+        const QPixmap after =
+            gridOf(*office)->CellPicture(gridOf(*office)->CurrentRow(), TDataSentakuBox::colLockPicture);
+        EXPECT_EQ(after.toImage() == pictures[c.carriedOut ? 1 : 0].toImage(), c.lockAfter != QStringLiteral("0"));
         const bool refused = c.carrier != 10 && !c.admin;
         const bool kept = c.carriedOut && (c.answer == mrCancel || refused);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE='CARRYOUT:0-1'")),
